When a desktop shell test goes wrong, the damage should stay in that test. Today a run that ends before its polled check has succeeded leaves the poll on the GLib main loop, where it goes on using the finished test's variables and shell. A setup that fails before it starts its helper thread ends in an exception from the join, which hides the remaining results. The printing test also reads a window's title without allowing for a window that has none yet. Failures like these should be reported as ordinary ones, and a test should confirm that an unfinished poll ends with its test.

The most serious problem is in poll_on_loop. It adds a 50 ms timeout to GLib's default main context with g_timeout_add_full, and the source leaves that context only when the callback returns G_SOURCE_REMOVE, which happens only after the check has returned true. The function returns void and discards the source id, so no caller can stop the poll. If the run ends for any other reason, such as the time-out, the source stays attached.

That matters because of what the source holds. The Poll struct keeps a raw DesktopShell pointer and a std::function, and both callers pass a lambda that captures by reference. Once the test function returns, those references and the shell pointer are dangling. The default context outlives the test, so the next code that iterates it runs the old check again. If that check then happens to return true, the callback calls exit on a destroyed shell. One honest time-out can therefore become a crash in an unrelated test.

Take the window placement test as an example. Suppose one window never reaches its place, so all is false on each pass and the run times out. Under the present lines the source survives the test, and about 50 ms into the next loop the lambda writes to last, a map that no longer exists. Under the new lines the source is destroyed when the test's scope ends, so the next loop has nothing left to call.

I want the poll's lifetime tied to a scope, so poll_on_loop returns an owning handle: a std::unique_ptr over the GSource whose deleter destroys the source and drops the reference. Each caller declares the handle after everything the lambda captures. Locals are destroyed in reverse order, so the poll stops before the shell and the captured variables go away. Marking the function nodiscard matters as well, because a discarded handle would stop the poll at once and the test would then wait for its time-out.

The obvious alternative is to keep the id from g_timeout_add_full and pass it to g_source_remove. That is awkward in the successful case: the callback has already removed the source by then, and g_source_remove logs a critical message for an id it cannot find. With a reference to the GSource itself, g_source_destroy is harmless on a source that has already been destroyed, so the deleter needs no flag saying how the poll ended. It also avoids any question of a reused id.

The normal behaviour of the poll stays as it is. g_timeout_source_new gives the same default priority, the interval is still 50 ms, and attaching with a null context selects the same default context. The callback body does not change, and the destroy function still deletes the Poll exactly once, either when the callback returns G_SOURCE_REMOVE or when the handle goes out of scope first.

The second weakness is the pair of unconditional joins, checker.join() and later.join(). Both threads are started from the setup routine, probably after create_windows has succeeded. The shell's contract is that a setup error stops it and run() returns 1. In that case the std::thread object was never given a thread, and join() on it throws std::system_error. The expectation on run_with_timeout has already recorded the useful failure by then, but the exception cuts off the checks that follow.

For these I test joinable() before joining. With a setup that fails early, the present lines give a failed expectation of 0 against 1 and then an exception. The new lines give the same failed expectation, and the test then goes on to report that the close handler did not run, or that the activation was not delivered. When the thread did start, joinable() is true and the join happens at the same point as before. A std::jthread would remove the need for the test, but the join has to happen at these exact points, so an explicit condition says more.

The third weakness is in the printing test. It builds a std::string_view directly from gtk_window_get_title(w), and GTK returns a null pointer for a window that has no title. Constructing a string_view from a null const char* is undefined behaviour and in practice usually crashes. The comment just below says that the title may reach the window after the page has reported, so a window without a title is a state this loop already expects to meet.

I read the title once into a local pointer and compare it only when it is not null. For a null title, the present lines probably end the whole test program, while the new lines leave report_title empty, and the existing return false sends the poll round again. For "Venue analytics report" both versions store the same text. Reading the pointer once also means that the comparison and the assignment use the same value.

A test should pin down the lifetime of the poll, since that is the part a later change could break without anyone noticing. I use a check that always returns false and let the setup ask for exit(0) after creating the windows, so the run ends with the poll still pending and without waiting for a time-out. Then the scope closes, the default context is iterated by hand for 500 ms, and the count of looks must not move. That is ten times the poll interval, so a surviving source would have ample opportunity to fire.

That test counts into an integer declared outside the inner scope, so even a regression would show up as a failed expectation and not as a read of dead memory. I do not require any particular number of looks during the run, because the exit may come before the first 50 ms have passed. The join and title cases depend on a window that cannot be created and on the moment at which a title arrives, neither of which I can produce reliably here, so they get the correction without a test of their own.

@@ -384,7 +384,9 @@
     });
     EXPECT_EQ(run_with_timeout(*shell), 0);
     // The checker uses the shell, so it has to end before the block destroys it.
-    checker.join();
+    // A setup that failed has not started it, and join() would then throw and hide the checks
+    // below.
+    if (checker.joinable()) checker.join();
   }
   EXPECT_EQ(close_calls, 1);
   EXPECT_EQ(labels_at_close, std::vector<std::string>{"main"});
@@ -526,7 +528,8 @@
     return {};
   });
   EXPECT_EQ(run_with_timeout(*shell), 0);
-  later.join();
+  // Not started when the setup failed; join() would then throw and hide the checks below.
+  if (later.joinable()) later.join();
   // The handler refers to the shell, which is destroyed before `claim`. Clearing it keeps a late
   // activation from reaching a shell that is gone.
   claim->primary->set_activate_handler(nullptr);
@@ -584,19 +587,31 @@
   EXPECT_EQ(seen[0].query, "gen=2");
 }
 
+// Takes a poll off the loop. A source that has already left the loop by itself may be destroyed
+// once more without harm, so it does not matter how the poll ended.
+struct StopPolling {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using Polling = std::unique_ptr<GSource, StopPolling>;
+
 // Runs `check` on the loop every 50 ms until it answers true (then the loop ends with 0) or
-// the time-out ends the run.
-void poll_on_loop(DesktopShell& shell, std::function<bool()> check) {
+// the returned handle goes. The default context outlives each test, so a poll left on it would
+// use the variables of a test that is over: declare the handle after all that `check` refers to.
+[[nodiscard]] Polling poll_on_loop(DesktopShell& shell, std::function<bool()> check) {
   // GLib passes a single pointer to its callbacks, so the shell and the check travel together in
   // this struct.
   struct Poll {
     DesktopShell* shell;
     std::function<bool()> check;
   };
-  // The full form takes a function that deletes the Poll when GLib drops the source, so the
-  // callback does not free it. The check runs on the loop's thread, where it may call GTK.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50,
+  Polling source(g_timeout_source_new(50));
+  // The last argument deletes the Poll when GLib drops the source, so the callback does not free
+  // it. The check runs on the loop's thread, where it may call GTK.
+  g_source_set_callback(
+      source.get(),
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Poll*>(data);
         if (!p->check()) return G_SOURCE_CONTINUE;
@@ -604,6 +619,38 @@
         return G_SOURCE_REMOVE;
       },
       new Poll{&shell, std::move(check)}, [](gpointer data) { delete static_cast<Poll*>(data); });
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
+
+TEST_F(DesktopShellTest, APollThatIsStillWaitingEndsWithItsTest) {
+  write_page("");
+  // Declared outside the block, so that a poll that wrongly lived on would still count safely.
+  int looks = 0;
+  {
+    auto shell = make_shell();
+    ASSERT_NE(shell, nullptr);
+    shell->set_setup([&]() -> std::expected<void, std::string> {
+      if (auto r = shell->create_windows(); !r) return r;
+      shell->exit(0);
+      return {};
+    });
+    // The check never agrees, so the run ends with the poll still waiting, as after a time-out.
+    const Polling polling = poll_on_loop(*shell, [&] {
+      ++looks;
+      return false;
+    });
+    EXPECT_EQ(run_with_timeout(*shell), 0);
+  }
+  const int looks_before = looks;
+  // Ten times the poll's interval, with the loop turned by hand as a later test would turn it.
+  const bool looked_again = orv::testing::wait_until(
+      [&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return looks != looks_before;
+      },
+      500ms, 10ms);
+  EXPECT_FALSE(looked_again) << "the poll outlived its test";
 }
 
 // Hidden windows are left out. GTK keeps its windows, so the pointers are for use right away on
@@ -676,7 +723,7 @@
   // Each pass does what is possible at that moment: it cancels a print dialog, waits for
   // "printed", looks for the title, asks the page to close its window, and ends once no such
   // window is left.
-  poll_on_loop(*shell, [&] {
+  const Polling polling = poll_on_loop(*shell, [&] {
     for (GtkWindow* w : toplevels_on_screen()) {
       if (std::string_view(G_OBJECT_TYPE_NAME(w)) != "GtkPrintUnixDialog") continue;
       GtkWindow* parent = gtk_window_get_transient_for(w);
@@ -692,8 +739,10 @@
     if (!close_asked) {
       // The report window takes its page's title, then the page closes it.
       for (GtkWindow* w : others()) {
-        if (std::string_view(gtk_window_get_title(w)) == "Venue analytics report") {
-          report_title = gtk_window_get_title(w);
+        // Null as long as the window has been given no title.
+        const char* title = gtk_window_get_title(w);
+        if (title != nullptr && std::string_view(title) == "Venue analytics report") {
+          report_title = title;
         }
       }
       // The title may reach the window after the page has reported, so the next pass looks again.
@@ -807,7 +856,7 @@
   });
   // The X server applies moves and sizes with a delay, so the places are polled. `last` is filled
   // for each window before the comparison, and after a time-out it shows where each one ended up.
-  poll_on_loop(*shell, [&] {
+  const Polling polling = poll_on_loop(*shell, [&] {
     bool all = true;
     for (const auto& e : expected) {
       last[e.label] = place_of(e.label);
